The restart test for the mail window only meets a window of 628 by 292, so it would not notice if a size chosen by the user were forgotten on closing. Please cover that case too: after the user resizes the window and closes it, later starts should open it at that size and at the place where it was closed. Users rely on both.

The loop over the starts ends by expecting `window.size()` to be `QSize(628, 292)`, and then closes the window. No step before that check gives the window another size in these lines, and 628 by 292 is probably simply the size a new window has when nothing is stored. `MyPrefs` keeps `WinWidth` and `WinHeight` beside the place, and a window applies such a number only when it is above 0. A width or height lost on closing would therefore leave 0 behind and the window would fall back on its own size, which is exactly what the check expects.

I want a size that differs from the default in both directions, so I take 700 by 360. If closing failed to store the size, the present check would still see 628 by 292 and pass. Under the new lines the same fault gives 628 by 292 where 700 by 360 is expected, and the test fails. If only the height were lost, the window would open at 700 by 292, and that fails as well.

The resize should come from outside the program, as a user's does. Calling `window.resize()` would be shorter, but then Qt would already hold the new size before the X server or the window manager had any say. Setting `WinWidth` and `WinHeight` directly would exercise opening only and skip what closing stores. So `ResizeAsTheUserDoes` has `xdotool` ask for the size, and then waits up to 5000 ms for `window.size()` to match. Qt can only learn that size from the X server, because the request comes from another process. I leave `--sync` off `windowsize`, since this wait already covers it and also lets the window process its events. If the size never arrives, the helper returns false and the test stops there, so a failed resize is not mistaken for a forgotten size.

The new steps belong in the same test, after the existing starts, because the stored place is then already a real one and the place and the size are checked together. I read the place again into `left` after the resize. The request names no position, so the window should stay where it is, but how a window manager anchors a resize is not what this test is about. What matters is that the next start matches the state at closing. The second `ShowFramed` call makes sure that the window stands still before its place is read.

Two starts follow the resize, not one. The first shows that the size is read back, and the second shows that closing a window which was opened from a stored size keeps that size. Each start uses a fresh `IMAPWin`, so the size cannot survive in the old widget. The trace text says "resized, start" with the number, which keeps these failures apart from those of the earlier loop. The check for 628 by 292 stays as it is, since it still pins the size of a window nobody has resized.

@@ -90,6 +90,14 @@
         10000);
 }
 
+// Has the window manager asked for another size, as when the user drags the frame's corner;
+// true once the window has it.
+bool ResizeAsTheUserDoes(QWidget& window, const QSize& size) {
+    QProcess::execute("xdotool", {"search", "--sync", "--name", "^Mail$", "windowsize",
+                                  QString::number(size.width()), QString::number(size.height())});
+    return WaitUntil([&] { return window.size() == size; }, 5000);
+}
+
 void CloseAsTheUserDoes(QWidget& window) {
     QCloseEvent close;
     QApplication::sendEvent(&window, &close);
@@ -126,6 +134,25 @@
         EXPECT_EQ(PlacedOnScreen(window), left);
         EXPECT_EQ(window.geometry().topLeft(), left);
         EXPECT_EQ(window.size(), QSize(628, 292));
+        CloseAsTheUserDoes(window);
+    }
+    // The user then gives the window another size and closes it: the next starts open it with
+    // that size, where it was closed.
+    const QSize resized(700, 360);
+    {
+        IMAPWin window;
+        ASSERT_TRUE(ShowFramed(window));
+        ASSERT_TRUE(ResizeAsTheUserDoes(window, resized));
+        ASSERT_TRUE(ShowFramed(window));
+        left = PlacedOnScreen(window);
+        CloseAsTheUserDoes(window);
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "resized, start " << start);
+        IMAPWin window;
+        ASSERT_TRUE(ShowFramed(window));
+        EXPECT_EQ(PlacedOnScreen(window), left);
+        EXPECT_EQ(window.size(), resized);
         CloseAsTheUserDoes(window);
     }
     DesktopSession::Screenshot(QStringLiteral("mail-window-place.png"));
